The word wrap ignores tab stops when the format asks for them. With `DT_EXPANDTABS` set, a single-line word that starts with a tab is measured as its plain text extent, wherever on the line it starts. A line of tabbed columns can therefore be judged to fit when its expanded form is well past the rectangle.

Please make the wrap honour `DT_EXPANDTABS`: a tab should advance to the next stop, eight average character widths apart and counted from the start of the line. Lines containing tabs may then break earlier. Formats without the flag must wrap exactly as today.

The wrap loop in `next_wrapped_line` takes one word at a time, measures it with `word_width`, and keeps going while `used` is within `limit`. A word carries its leading white space, so in `abc` followed by a tab and `def` the tab belongs to the second word. The comment on `word_width` says that on one line the width is the extent of the whole text, and that the layout of DrawText is skipped for speed. That is right for ordinary text, but not when the caller passes `DT_EXPANDTABS`.

The underlying cause is that the width of a tab depends on where it starts, and `word_width` is never told. It receives the context, the fixed character width, the word and the format, but not `used`. Simply sending tabbed words through DrawText would therefore not be enough. Each word would be laid out as if it began at the left edge, so a tab 30 units into a line would probably count as a full tab instead of the remainder up to the next stop.

So I want a measurement that starts from `used`. The word is cut at its tabs, each piece goes through the existing `word_width`, and each tab moves the running position to the next multiple of the stop distance. The result is that position minus `used`, so the loop can add it up as it does now. Because the pieces contain no tabs, the fast path for single-line formats stays valid for them, and only its comment needs to say that it assumes no tab to expand.

The stop distance is eight times `ave_char_width` from `text_metrics()`, which is the usual DrawText rule. I read it once per line, and only when the flag is set, so other formats do not pay for the extra query. If the flag is absent, or the average width is not positive, the distance is 0 and the loop calls `word_width` with the same arguments as today. This also keeps the modulo away from a zero divisor.

Take a fixed font 10 units wide, whose average width is also 10, a rectangle 120 wide, and `DT_SINGLELINE | DT_EXPANDTABS`. The slack of 1.05 makes the limit 126 and the stops fall at 80, 160 and so on. For `abcdefgh`, a tab and `ij`, the present measure is 80 for the first word and 30 for the second, so 110 passes as one line. With stops, the first word ends exactly at 80, the tab goes on to 160 and `ij` ends at 180, so the second word moves down. There it is measured again from 0: the tab reaches 80 and `ij` ends at 100, which fits.

In the same setting, `abc`, a tab and `def` measure 30 plus 40 today, which makes 70. With stops the tab goes from 30 to 80 and the text ends at 110, so it still fits on one line. The two examples together show that a tab starting on a stop advances a whole distance, while a tab between stops advances only the rest. Several tabs in a row each advance to a further stop. The empty pieces between them are skipped, because I do not want to depend on what a DrawText measurement gives for an empty text in the multi-line case.

`next_wrapped_line` keeps its signature, and it still returns a run of the text with its tabs untouched. The metafile and SVG displays pass their own format variables. Whether either includes `DT_EXPANDTABS` still has to be checked, since such a caller would see earlier breaks and should also draw its tabs expanded. The existing test call passes plain `DT_SINGLELINE`, for which nothing differs.

A test should pin down both examples on a fixed-width context, including that the second line of the first one begins with its tab. It should run the same texts without the flag and expect one line each. A word with two leading tabs, and a proportional font whose stops come from the average width, would cover the rest.

@@ -9,13 +9,17 @@
 // A line may run this much past its rectangle before a word moves to the next line.
 constexpr double kLineSlack = 1.05;
 
+// The distance between two tab stops under DT_EXPANDTABS, in average character widths.
+constexpr int kTabColumns = 8;
+
 bool is_white(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The width DrawText gives a word with DT_CALCRECT and DT_NOPREFIX. On one line that is the
-// extent of the whole text, so the layout of DrawText is skipped: the writers measure every
-// word of every label. `char_width` is the context's fixed character width, 0 for none.
+// The width DrawText gives a word with DT_CALCRECT and DT_NOPREFIX. On one line, with no tab
+// to expand, that is the extent of the whole text, so the layout of DrawText is skipped: the
+// writers measure every word of every label. `char_width` is the context's fixed character
+// width, 0 for none.
 int word_width(gdi::Dc& dc, int char_width, std::string_view word, unsigned format) {
     if ((format & gdi::DT_SINGLELINE) != 0) {
         if (char_width > 0) {
@@ -26,6 +30,35 @@
     gdi::Rect measured{0, 0, 1, 1};
     dc.draw_text(word, measured, format | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
     return measured.width();
+}
+
+// The distance between tab stops in logical units, 0 when `format` leaves tabs alone.
+int tab_distance(const gdi::Dc& dc, unsigned format) {
+    if ((format & gdi::DT_EXPANDTABS) == 0) {
+        return 0;
+    }
+    const int average = dc.text_metrics().ave_char_width;
+    return average > 0 ? average * kTabColumns : 0;
+}
+
+// The width of a word that starts `used` units into its line, each tab in it reaching to the
+// next stop. The stops are `tab_stop` (above 0) apart and count from the start of the line.
+int tabbed_word_width(gdi::Dc& dc, int char_width, int tab_stop, int used,
+                      std::string_view word, unsigned format) {
+    int x = used;
+    while (!word.empty()) {
+        const std::size_t tab = word.find('\t');
+        const std::string_view piece = word.substr(0, tab);
+        if (!piece.empty()) {
+            x += word_width(dc, char_width, piece, format);
+        }
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        x += tab_stop - x % tab_stop;
+        word.remove_prefix(tab + 1);
+    }
+    return x - used;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
         return {};
     }
     const int char_width = dc.fixed_char_width();
+    const int tab_stop = tab_distance(dc, format);
     // The words of a line follow one another in the text, so the line is the run from the
     // first one's start to the last one's end.
     const std::size_t first = position;
@@ -60,7 +94,9 @@
     while (used <= limit && position < text.size()) {
         const std::size_t start = position;
         const std::string_view word = next_wrapped_word(text, position);
-        const int width = word_width(dc, char_width, word, format);
+        const int width =
+            tab_stop > 0 ? tabbed_word_width(dc, char_width, tab_stop, used, word, format)
+                         : word_width(dc, char_width, word, format);
         if (const std::size_t feed = word.find('\n'); feed != std::string_view::npos) {
             position = start + feed + 1;
             break;
